When the list row of a just-saved document cannot be refreshed, the code leaves no trace of why. The missing-row exit is silent. A reload, sums, header or line failure does not say here which document it concerned. A row that disappears because its document was not found looks the same whether the document was just added or was gone. Codes that get no name in the list go unnoticed too. Please make these outcomes readable in the application's diagnostic output, with the document, the step and the last database error where one matters. What the user sees must not change.

RefreshFGListRow runs after a save and has several ways to end early, most of which look alike from outside. The missing-row check, the failed reload, the failed sums, the failed header record and the failed lines all finish with DisplayFailed() and a return. Anyone who later asks why the window did not show a saved document has only that common result to go on.

Some of these exits are at least reported to the user. The sums failure calls ErrReport with the routine's name, and the comment in the reload branch says its error is already reported. Neither place names the document in the code at hand, so a report cannot be tied to a document number and department. The missing-row exit reports nothing at all before it calls DisplayFailed().

The case with n equal to 0 is the most interesting one, because it covers three situations. The document may have been added a moment ago and not be found, which is alarming. It may have been deleted by someone else, which is ordinary. Or the current row may stand for a different document, in which case the removal condition is false and the routine carries on without a word. The present lines never record which of the three happened.

I use Qt's categorised logging, since the file already builds on Qt and a category can be filtered by a rule without touching the code. Another ErrReport call would be the obvious alternative inside this file, but it probably puts a message in front of the user, and the user's view should stay as it is. A category private to this file also needs no declaration anywhere else.

Two small helpers keep the messages uniform. One names a document by number and department, both in quotes, so that an empty value is still recognisable. The other describes the connection's last error: its number, then the SQLSTATE and the driver's native code when they are filled in, a hint when the error is transient, and the description. Without a connection it says so, and without a recorded failure it says none.

That second helper needs careful wording. LastError() belongs to the connection, not to a particular step, so after DispHeaderRecord or DataDispItem returns false it may describe an earlier failure. The messages therefore call it the last database error and do not claim it as the cause. For the reload I also write the number in vb::Err(), because that is the value the branch tests, and a difference between the two numbers is itself a clue.

Order matters in the sums branch. The warning has to come before ErrReport, because reporting may run code that replaces the error state, while reading LastError() changes nothing. ErrReport then still finds vb::Err() as lineSums left it. In the reload branch the report has already happened, so the message there takes whatever state remains.

Take document 1205 of department A1, updated while another workstation deletes it, with its row at index 3. Today n is 0, both cells match, and the row goes without a trace. With the new lines the same thing happens on screen, and an information message says that document '1205' of department 'A1' is gone from the database and that list row 3 goes. If the same document had just been added, the message is a warning that it was not found right after its add.

Now take a sums statement that the database refuses with number -2147217900 and SQLSTATE 42703. Today the code at this point passes only the text RefreshFGListRow to ErrReport. With the new lines a warning precedes it, naming the document and then giving -2147217900, SQLSTATE 42703, the native code if there is one, and the driver's description. The exit through DisplayFailed() is the same as before.

Names need a gentler treatment. A supplier, department or slip type code may have no name, or its lookup may have failed, and in both cases the cell in column 5, 3 or 7 ends up empty. I check the finished cells rather than the lookups' results, so one loop covers all three. An empty code is skipped, because it has no name to find. The level is information, since a missing name does not stop the refresh, and the message uses the document that the row itself holds, which matters when the row stands for another document.

A fully successful refresh writes nothing, so ordinary saves do not fill the output. The extra work on that path is reading a few cells. The messages contain document keys, codes and the driver's error text, which can quote part of a statement, so whoever collects the output should treat it as business data. Where Qt messages end up on a workstation depends on the program's message handling, and that still has to be checked.

Tests in the storage folder call RefreshFGListRow directly, and they should hold as they are, because no branch, cell or return changes. They would fail only if a test run treats Qt warnings as fatal, which is worth checking. A new test could install a message handler and pin three things: a vanished document gives one information message with its number and department, a document missing right after its add gives a warning, and a failed sums statement gives a warning with the error number while vb::Err() still reaches ErrReport intact.

@@ -2,6 +2,9 @@
 // through the list-row query, completed with names and sums, and the
 // document shown again as stored; a document that is gone loses its row.
 #include "receiving/fmBVR640.h"
+
+#include <QLoggingCategory>
+#include <tuple>
 
 #include "entry/line_rules.h"
 #include "foundation/dates.h"
@@ -16,6 +19,29 @@
 #include "platform/vb.h"
 
 namespace {
+
+// Why a refresh ended early or left a gap in the row. A refresh without
+// either writes nothing.
+Q_LOGGING_CATEGORY(lcRefresh, "bvr640.refresh")
+
+// The document as the messages name it.
+QString docText(const QString& sinNo, const QString& deptNo) {
+  return QStringLiteral("document '%1' of department '%2'").arg(sinNo, deptNo);
+}
+
+// The connection's last failure with the driver's codes. It belongs to the
+// connection, not to a step: after a step that failed for another reason it
+// may be an older one.
+QString lastDbError() {
+  if (!G.gConn) return QStringLiteral("no connection");
+  const db::Error& e = G.gConn->LastError();
+  if (!e.failed()) return QStringLiteral("none");
+  QString text = QString::number(e.Number);
+  if (!e.SQLState.isEmpty()) text += QStringLiteral(", SQLSTATE ") + e.SQLState;
+  if (!e.NativeError.isEmpty()) text += QStringLiteral(", native code ") + e.NativeError;
+  if (e.Transient()) text += QStringLiteral(", transient");
+  return text + QStringLiteral(": ") + e.Description;
+}
 
 // The document's sums in the amount format, from one statement: the quantity
 // of the goods lines, the amount of all lines with the tax line; 0 for a sum
@@ -56,6 +82,8 @@
   const int i = fgList.Row;
   if (i < fgList.FixedRows() || i >= fgList.Rows()) {
     // No row stands for the document: the window cannot show it as stored.
+    qCWarning(lcRefresh).noquote() << docText(txtSInNo.Text, txtDeptNo.Text) << "has no list row; current row" << i
+                                   << "of" << fgList.Rows() << "rows," << fgList.FixedRows() << "fixed";
     DisplayFailed();
     return;
   }
@@ -73,8 +101,24 @@
   LoadFGRow(fgList, q, n);
   if (vb::Err().Number != 0) {
     // Reported; the document is not known to be gone, so its row stays.
+    qCWarning(lcRefresh).noquote() << docText(sinNo, deptNo) << "could not be reloaded into list row" << i
+                                   << "- error" << static_cast<long>(vb::Err().Number)
+                                   << "- last database error:" << lastDbError();
     DisplayFailed();
     return;
+  }
+
+  if (n == 0) {
+    const QString doc = docText(sinNo, deptNo);
+    const QString rowDoc = docText(fgList.TextMatrix(i, 0), fgList.TextMatrix(i, 2));
+    if (added) {
+      qCWarning(lcRefresh).noquote() << doc << "was not found right after its add; list row" << i << "goes";
+    } else if (rowDoc == doc) {
+      qCInfo(lcRefresh).noquote() << doc << "is gone from the database; list row" << i << "goes";
+    } else {
+      qCWarning(lcRefresh).noquote() << doc << "was not found; list row" << i << "stands for" << rowDoc
+                                     << "and stays";
+    }
   }
 
   // Gone from the database, or not found right after its add (the row would
@@ -100,9 +144,21 @@
   GetSlipTypeDscp(fgList.TextMatrix(i, 6), name);
   fgList.TextMatrix(i, 7) = name;
   fgList.TextMatrix(i, 8) = txtInvNo.Text;
+  // A code whose name cell stayed empty: no name stored, or its lookup failed.
+  for (auto [what, codeCol, nameCol] :
+       {std::tuple<const char*, int, int>{"supplier", 4, 5}, {"department", 2, 3}, {"slip type", 6, 7}}) {
+    const QString code = fgList.TextMatrix(i, codeCol);
+    const QString shown = fgList.TextMatrix(i, nameCol);
+    if (code.isEmpty() || !shown.isEmpty()) continue;
+    qCInfo(lcRefresh).noquote() << docText(fgList.TextMatrix(i, 0), fgList.TextMatrix(i, 2)) << "- no" << what
+                                << "name found for code" << code;
+  }
 
   QString qty, amount;
   if (!lineSums(sinNo, deptNo, qty, amount)) {
+    // Before the report, which may replace the connection's last error.
+    qCWarning(lcRefresh).noquote() << docText(sinNo, deptNo) << "- sums not read; last database error:"
+                                   << lastDbError();
     ErrReport(QStringLiteral("RefreshFGListRow"));
     // The header record was not read again: an update must not run without it.
     DisplayFailed();
@@ -116,10 +172,14 @@
   // rewrites its own lines by their identities, posts stock from their stored
   // quantities and finds its header record.
   if (mbHaveSIN_H && !DispHeaderRecord(QStringLiteral("RefreshFGListRow"))) {
+    qCWarning(lcRefresh).noquote() << docText(sinNo, deptNo) << "- header record not shown; last database error:"
+                                   << lastDbError();
     DisplayFailed();
     return;
   }
   if (!DataDispItem()) {
+    qCWarning(lcRefresh).noquote() << docText(sinNo, deptNo) << "- lines not shown; last database error:"
+                                   << lastDbError();
     DisplayFailed();
     return;
   }
